Some of the shared device tree steps use a control's rectangle without knowing that the control is on the screen. When a cell is missing, the cell menu step right-clicks the screen's top left corner, and the two playback steps blame the camera's picture. The tour step right-clicks where the group's row stood earlier, even if the row has moved since.

These steps should use the control's current place, wait briefly for it to show, and otherwise fail, naming it where they report a problem. Both menu steps should survive a menu that closes before the pick, and should not right-click while the wanted item already shows.

The weakness starts with the expression value_or(Control{}).rect. Find returns an optional control, and when the probe does not know the name, the default Control supplies a rectangle of four zeros. Nothing after that point can tell this rectangle from a real one. PlayDemoEntranceInFirstCell, PlayDemoEntranceInFirstReplayCell and PickFromCellMenu all read a cell in this way, and none of them looks at visible or at Empty().

PickFromCellMenu shows the worst result. Suppose its cell is "VideoWnd0" and the probe has no such control at that moment. The area is then 0,0-0,0, so CentreX() and CentreY() both give 0, and the step sends a right click to the point (0, 0). RepeatUntil does this again each 10000 ms within its 30000 ms. The client's main window opens at the top left of the X screen, so the click probably lands on the client itself. The function finally returns false, as if the menu had been at fault.

The two playback steps do not click wrongly, but they report the wrong thing. An all-zero rectangle after Inset(4) is {4, 4, -4, -4}, with a width of -8. If grabbing such an area gives an empty image, the playback test compares 0 differing pixels with a quarter of 0, and 0 > 0 is false, so it waits the full 30000 ms. The failure then names the camera's picture, although the cell was what was missing. Someone reading that message would look at the stream first.

StartTourFromGroupMenu is more careful at the start, because its listed lambda requires a visible row with a non-empty rectangle. However, it then keeps that rectangle for all three right clicks. Take a row at 10,200-210,224: the click goes to (30, 212). If the list is laid out again after the first attempt and the row now stands at 10,248-210,272, the second and third clicks still go to (30, 212), which may be another group's row. Under the new lines the second attempt asks for the row again and clicks (30, 260).

I want one definition of a usable place, so I take the condition that listed already has and move it into ShownArea: the control exists, is visible and has an area. It returns an optional Rect, so a caller has to deal with the missing case before it can use any coordinates. WaitForArea puts a wait of 5000 ms around it, because a control can exist before its window has been laid out, and a single look would turn that short moment into a failure.

Checking the rectangle separately in each function would be the smaller change. It would leave four copies of the same condition, though, and the two menu steps would still differ in ways that nobody chose. Both of them right-click something, wait for an item to show and click the item. PickFromCellMenu knows not to right-click again too early, while the tour step knows how to recover when the click on the item fails. Each lacks what the other has, so I put the sequence into one helper, PickFromMenu.

PickFromMenu takes a function that returns the spot to click, and not a rectangle. The two callers aim differently: a cell is clicked at its centre, and a tour row 20 pixels from its left edge at its vertical centre. A function also makes the fresh lookup natural, because the helper calls it immediately before each right click. The result distinguishes an owner that did not show from an item that was not picked, so the tour step can keep its two existing problem texts.

An attempt starts by asking whether the item already shows, and right-clicks only if it does not. PickFromCellMenu has this behaviour today, because RepeatUntil tries its condition first. For the tour step it is new, and it matters most after a failed click on an item whose menu is still open. Today the next right click would open a second menu over the first, and that is the very hazard the comment in PickFromCellMenu warns about. The helper clicks the item that is already there instead.

The timings stay as they are. The cell menu gets 10000 ms per attempt, and three attempts make up the 30000 ms it has now. The tour menu keeps its three attempts of 5000 ms. I considered one common wait, but that would make a tour step whose first right click was lost take twice as long to recover, and nothing here calls for that. The wait is therefore a parameter and the number of attempts is a constant.

One difference for callers of PickFromCellMenu is that a failed click on the item no longer ends the step at once. It uses up one attempt, as it already does for tours. A caller that gets true today still gets true, and a caller whose item cannot be clicked still gets false, only later. A missing cell also gives false, after about 5000 ms and without any click. Its signature has no problem string, so the caller's own message has to say which cell was meant.

In the playback steps I read the cell's area once and then watch only pixels. Looking it up again inside the wait would follow a moving cell, but each probe request runs on the client's UI thread and wakes it, which is unwelcome while the step judges whether a picture moves. For the replay cell there is a second reason: the empty baseline and the later pictures have to cover the same area, or DiffersFrom counts every pixel as different when the sizes differ.

The order in the replay step also has to stay. The area must be known before the baseline is grabbed, and the baseline must be grabbed before the camera opens. The new wait therefore sits between WaitForControl and the grab. If the cell has no area by then, the step fails before it opens any camera, and its message names the playback cell.

ShownArea is slightly stricter than the present check on menu items, which looks only at visible. An item that is visible with an empty rectangle now counts as not yet shown. I think that is right, because a click needs a point inside the item, and the wait gives the layout time to finish. I assume that Session::Click wants an area as well, which still has to be checked, but the helper does not depend on it.

The existing callers cover the normal paths: the sound test picks "menu_change_sound" from "VideoWnd0", and the language test starts a tour for "Tills". A further test could pass PickFromCellMenu a cell name that does not exist, expect false, and check that no menu opened at the corner. Another could open the tour menu by hand before the step and expect the item to be picked from that menu. Both pin down what is easy to lose later: no click without a known place, and no second menu over an open one.

@@ -9,6 +9,7 @@
 #include "realapp_tree.h"
 
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace realapp {
@@ -20,6 +21,67 @@
 bool TreeStepFailed(const std::string& step, std::string* problem) {
   if (problem) *problem = step;
   return false;
+}
+
+// How long a control that a step is about to use may take to show with an area of its own.
+constexpr int kAreaWaitMs = 5000;
+
+// Where the control stands on the screen. Nothing while it is missing, hidden or without an area,
+// so that no step clicks or watches a place made up from an empty rectangle.
+std::optional<Rect> ShownArea(const std::optional<Control>& control) {
+  if (!control || !control->visible || control->rect.Empty()) return std::nullopt;
+  return control->rect;
+}
+
+// The area of the control called `name`, waited for; nothing when it did not show in time.
+std::optional<Rect> WaitForArea(Session& session, const std::string& name) {
+  std::optional<Rect> area;
+  WaitUntil(
+      [&] {
+        area = ShownArea(session.probe().Find(name));
+        return area.has_value();
+      },
+      kAreaWaitMs);
+  return area;
+}
+
+// A point of the screen to click.
+struct Spot {
+  int x;
+  int y;
+};
+
+enum class MenuPick {
+  kPicked,
+  kOwnerNotShown,  // what the menu belongs to had no place on the screen
+  kItemNotPicked,  // the item did not show, or no click on it succeeded
+};
+
+// Right-clicks the spot that `owner` gives and clicks `item` in the menu that opens. The spot is
+// asked for anew before each right click, because a list can be laid out again in between.
+MenuPick PickFromMenu(Session& session, const std::function<std::optional<Spot>()>& owner, const std::string& item,
+                      int menuWaitMs) {
+  constexpr int kAttempts = 3;
+  const auto itemShown = [&] { return ShownArea(session.probe().Find(item)).has_value(); };
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A menu that already shows the item is used as it is: another right click would open a second
+    // menu over the first, which takes the click meant for the first's item.
+    if (!itemShown()) {
+      std::optional<Spot> spot;
+      WaitUntil(
+          [&] {
+            spot = owner();
+            return spot.has_value();
+          },
+          kAreaWaitMs);
+      if (!spot) return MenuPick::kOwnerNotShown;
+      session.screen().Click(spot->x, spot->y, 3);
+    }
+    // A failed click on the item, as when the menu closed before it, uses up one attempt instead
+    // of ending the step.
+    if (WaitUntil(itemShown, menuWaitMs) && session.Click(item)) return MenuPick::kPicked;
+  }
+  return MenuPick::kItemNotPicked;
 }
 
 }  // namespace
@@ -66,7 +128,9 @@
   // The click selects the cell first, because the camera opened next plays in the selected one.
   if (!session.Click("VideoWnd0")) return TreeStepFailed("the first cell", problem);
   if (!OpenDemoCamera(session, "East region", "Harbour City", "Harbour City Store 1", "Entrance[", problem)) return false;
-  const Rect cell = session.probe().Find("VideoWnd0").value_or(Control{}).rect.Inset(4);
+  const std::optional<Rect> area = WaitForArea(session, "VideoWnd0");
+  if (!area) return TreeStepFailed("the first cell shown after the camera opened", problem);
+  const Rect cell = area->Inset(4);
   if (!WaitUntil([&] { return session.screen().Moves(cell, 1500); }, 30000)) {
     return TreeStepFailed("the camera's picture moving in the cell", problem);
   }
@@ -77,7 +141,9 @@
   if (!session.Click("BtnRecordReplay") || !session.WaitForControl("ReplayWnd1")) {
     return TreeStepFailed("the playback page", problem);
   }
-  const Rect cell = session.probe().Find("ReplayWnd1").value_or(Control{}).rect.Inset(4);
+  const std::optional<Rect> area = WaitForArea(session, "ReplayWnd1");
+  if (!area) return TreeStepFailed("the first playback cell shown", problem);
+  const Rect cell = area->Inset(4);
   // Grabbed before the camera opens, as the baseline that the later pictures are compared with.
   const Image empty = session.screen().Grab(cell);
   if (!OpenDemoCamera(session, "East region", "Harbour City", "Harbour City Store 1", "Entrance[", problem)) return false;
@@ -93,13 +159,13 @@
 }
 
 bool PickFromCellMenu(Session& session, const std::string& cell, const std::string& item) {
-  const Rect area = session.probe().Find(cell).value_or(Control{}).rect;
-  const auto shown = [&] { return session.probe().Find(item).value_or(Control{}).visible; };
-  // A menu slow to show on a loaded machine is waited for: another right
-  // click meanwhile opens a second menu over the first, which takes the
-  // click meant for the first's item.
-  const auto rightClick = [&] { session.screen().Click(area.CentreX(), area.CentreY(), 3); };
-  return RepeatUntil(rightClick, shown, 30000, 10000) && session.Click(item);
+  const auto centre = [&]() -> std::optional<Spot> {
+    const std::optional<Rect> area = ShownArea(session.probe().Find(cell));
+    if (!area) return std::nullopt;
+    return Spot{area->CentreX(), area->CentreY()};
+  };
+  // The long wait is for a menu slow to show on a loaded machine.
+  return PickFromMenu(session, centre, item, 10000) == MenuPick::kPicked;
 }
 
 bool PickReplayDay(Session& session, const std::tm& day, std::string* problem) {
@@ -123,31 +189,23 @@
 }
 
 bool StartTourFromGroupMenu(Session& session, const char* group, const char* item, std::string* problem) {
-  std::optional<Control> row;
-  // Besides answering, this refreshes `row`, whose rectangle the right click below uses.
-  const auto listed = [&] {
-    row = session.probe().FindText(group);
-    return row && row->visible && !row->rect.Empty();
+  // Near the row's left end, where its text stands.
+  const auto row = [&]() -> std::optional<Spot> {
+    const std::optional<Rect> area = ShownArea(session.probe().FindText(group));
+    if (!area) return std::nullopt;
+    return Spot{area->left + 20, area->CentreY()};
   };
+  const auto listed = [&] { return row().has_value(); };
   for (int attempt = 0; attempt < 3 && !listed(); ++attempt) {
     if (!session.Click("BtnPollList")) return TreeStepFailed("the tours tab", problem);
     WaitUntil(listed, 10000);
   }
   // Asked once more because the loop can also end with its attempts used up.
   if (!listed()) return TreeStepFailed(std::string("the tour group ") + group, problem);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    session.screen().Click(row->rect.left + 20, row->rect.CentreY(), 3);
-    const bool shown = WaitUntil(
-        [&] {
-          const std::optional<Control> entry = session.probe().Find(item);
-          return entry && entry->visible;
-        },
-        5000);
-    // A failed click on the item uses up one attempt instead of ending the step, and the next
-    // right click opens the menu anew.
-    if (shown && session.Click(item)) return true;
-  }
-  return TreeStepFailed(std::string("the group's menu item ") + item, problem);
+  const MenuPick pick = PickFromMenu(session, row, item, 5000);
+  // The row can also go after it was listed, when the tours are loaded again.
+  if (pick == MenuPick::kOwnerNotShown) return TreeStepFailed(std::string("the tour group ") + group, problem);
+  return pick == MenuPick::kPicked || TreeStepFailed(std::string("the group's menu item ") + item, problem);
 }
 
 }  // namespace realapp
